The compact build tests say that a package applies to exactly the new version, but the case with renamed and split files only builds its package and never applies it. Files that trade contents with each other have no case at all, although there no entry order can let each file copy from its old source. Damage is tried on `game.exe` alone. Please have the renamed and split package applied, check each copying entry's recorded source against the old files, cover swapped and rotated files, and repeat the damage cases for `data/archive.pak`.

The comment at the top of these tests makes a broad promise: a renamed or split file copies from its old file before that file's own entry, and the package applies to exactly NEW. The test for renamed and split files writes two folders, builds with `--compact`, and ends by building again and comparing the bytes. It never runs `apply`, so the promise is unproven for the entries whose copies read a different file.

That gap matters because such an entry depends on more than its own bytes. When it is applied, its source must still hold the old content, so the order of the entries is part of their correctness. A package can look right in its index and still produce a wrong file if a source is replaced or removed too early. Only applying it to the old folder settles that.

The first need is therefore a way to apply a package to a fresh copy of an old folder and compare the result with a tree. I make that a fixture member, `expectAppliesTo`, because both the renamed case and a new case use it. It clears `game` first, since the new case calls it more than once in one test and leftovers from an earlier round would spoil the comparison. It expects exit code 0 and a tree equal to the one given.

For that comparison the renamed test has to keep its trees. At present they are passed to `writeTree` as temporaries, so nothing is left to compare with. I name them `oldFiles` and `newFiles` with the same content as before. The applied folder must then hold `data/v2/archive.pak`, the shortened `data/all.pak` and `data/more.pak`, and must no longer hold `data/archive.pak`. Comparing whole trees checks the removal as well, with no separate assertion.

The second need is a check of what a copying entry records about its source. `Kinds` now keeps only entries by name, so the source's name is lost once `read` returns. I add a `sourceOf` map, filled only where `hasSource()` is true. Copying the text is necessary because the `Index` is local to `read` and its names go away with it.

`expectSoundSources` then uses facts that the package format already states. The source must be a file of the old tree, and `sourceSize` must be that file's size. Where the source has an entry of its own, the reader's `sourceCrc` must equal that entry's `origCrc`, because both describe the same old file. The reader's `offset` must also be the smaller of the two, which is the ordering rule expressed in numbers.

Comparing the two stored checksums lets me avoid a CRC-32 routine inside the test. A second implementation would need its own justification, and it would add little here, since applying the package already proves the result. If a source has no entry because the update leaves it alone, there is nothing to order or compare, and the helper moves on after checking the size.

In the renamed package, `data/more.pak` takes its bytes from the old `data/all.pak`, which is 400000 bytes plus 1000 more. Its recorded source size must be 401000. For `data/v2/archive.pak`, copied from `data/archive.pak`, the size must be 400000. Today neither number is checked against the old files at the end of this test; with the helper, a wrong size fails under a trace that names the reader.

Index names start with a backslash and use backslashes between folders, while a `Tree` uses forward slashes and no leading one. `treePath` converts the first form to the second, so `\data\archive.pak` becomes `data/archive.pak` and `\game.exe` becomes `game.exe`. It uses `std::replace`, hence the `<algorithm>` include.

The most interesting missing input is a cycle. If two files swap contents, each one's new content is exactly the other's old content. Each would want to be written before the other's entry, and that is impossible. A rotation of three files has the same problem with a longer cycle, which a check for direct pairs alone would miss. I cover both in one table.

For these cycles I deliberately do not state which kinds the builder picks. It probably gives up at least one of the copies and stores that file another way, but how it chooses is its own business, and a test that fixed the choice would break on a harmless improvement. What has to hold is that the build succeeds, every file has an entry, any source that is used obeys the ordering rule, and the applied folder equals the new one. The folders and the package file are cleared between rounds, so the test does not rely on how `build` treats an existing output.

The damage cases have a similar narrowness. They look up `\game.exe` once, before the loop, and both rows of the table act on it. I move the entry's name into the table and resolve the entry, its CRC position and its path inside the loop. The same two kinds of damage then run against `\data\archive.pak` too. The assertion that the entry is of the delta kind stays and now runs for each row, so a row can never alter bytes in an entry of another layout.

With the present lines, altering the stored CRC only shows that `game.exe` keeps its old content. With the new table, the third row flips the lowest bit of the first CRC byte of the archive's entry, expects exit code 2, and expects a tree that is new everywhere except `data/archive.pak`. The fourth row cuts 1000 bytes from the player's archive and expects that shortened file to survive untouched. An archive in a subfolder is a useful second subject because its path has a folder part and its copies are probably plain ones, unlike those of a program full of shifted addresses.

The message check needs some care, because the table now includes a file in a subfolder. I would rather not fix how the folder part is printed, since another test here looks only for `archive.pak:`. So I search for the last component followed by the same message text. For `data/archive.pak`, that component is `archive.pak`. For `game.exe`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used, so the two existing rows search for precisely the text they search for today.

@@ -1,8 +1,10 @@
 // `orvpatch build --compact` end to end: each file gets the smaller kind (a renamed or split
 // file copies from its old file, before that file's own entry), the package applies to
-// exactly NEW, inspect names the kinds, and a result whose CRC-32 differs from the stored one
-// (a tampered payload, or an old file shorter than recorded after a waiver) leaves the game
-// file unchanged and is reported as not written, and a file already new is left alone.
+// exactly NEW (renamed, split and swapped files too), inspect names the kinds, a result whose
+// CRC-32 differs from the stored one (a tampered payload, or an old file shorter than recorded
+// after a waiver) leaves the game file unchanged and is reported as not written, and a file
+// already new is left alone.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +46,15 @@
         writeTree(path("new"), newTree_);
     }
 
+    // Applies `packageFile` to a fresh copy of `oldFolder`, which must become exactly `fresh`.
+    void expectAppliesTo(const std::string& packageFile, const std::string& oldFolder, const Tree& fresh) {
+        std::filesystem::remove_all(path("game"));
+        copyTree(path(oldFolder), path("game"));
+        const RunResult applied = run({"apply", path(packageFile), path("game"), "--yes"});
+        EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+        EXPECT_EQ(readTree(path("game")), fresh);
+    }
+
     Tree oldTree_;
     Tree newTree_;
 };
@@ -54,11 +65,38 @@
         package::Index index;
         if (!package::validate(reinterpret_cast<const unsigned char*>(image.data()), image.size(), &index).valid)
             return false;
-        for (std::uint32_t i = 0; i < index.entryCount(); ++i) byName[index.name(i)] = index.entry(i);
+        for (std::uint32_t i = 0; i < index.entryCount(); ++i) {
+            byName[index.name(i)] = index.entry(i);
+            if (index.entry(i).hasSource()) sourceOf[index.name(i)] = index.sourceName(i);
+        }
         return true;
     }
     std::map<std::string, package::Entry> byName;
+    std::map<std::string, std::string> sourceOf;  // of the entries that copy from another old file
 };
+
+// An entry's name as a Tree spells it: no leading backslash, '/' between the folders.
+std::string treePath(const std::string& name) {
+    std::string spelled = name.substr(1);
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    return spelled;
+}
+
+// Each source is a file of `oldFiles` as recorded, and its own entry, where it has one,
+// comes after the entry that reads it.
+void expectSoundSources(const Kinds& kinds, const Tree& oldFiles) {
+    for (const auto& [name, source] : kinds.sourceOf) {
+        SCOPED_TRACE(name);
+        const package::Entry& reader = kinds.byName.at(name);
+        const auto old = oldFiles.find(treePath(source));
+        ASSERT_TRUE(old != oldFiles.end()) << source;
+        EXPECT_EQ(reader.sourceSize, old->second.size());
+        const auto own = kinds.byName.find(source);
+        if (own == kinds.byName.end()) continue;
+        EXPECT_EQ(reader.sourceCrc, own->second.origCrc);
+        EXPECT_LT(reader.offset, own->second.offset);
+    }
+}
 
 }  // namespace
 
@@ -121,43 +159,51 @@
     Bytes image = readFile(path("c.pkg"));
     Kinds kinds;
     ASSERT_TRUE(kinds.read(image));
-    const package::Entry& exe = kinds.byName["\\game.exe"];
-    ASSERT_EQ(exe.reserved, package::kKindDelta);
-    const std::size_t crcAt = static_cast<std::size_t>(exe.payloadStart) + delta::kCrcOffset;
     const struct {
         const char* what;
+        const char* name;
         bool tamperCrc;
         bool shortenOld;
-    } cases[] = {{"stored CRC altered", true, false}, {"old file shorter than recorded, size waived", false, true}};
+    } cases[] = {{"program: stored CRC altered", "\\game.exe", true, false},
+                 {"program: old file shorter than recorded, size waived", "\\game.exe", false, true},
+                 {"archive: stored CRC altered", "\\data\\archive.pak", true, false},
+                 {"archive: old file shorter than recorded, size waived", "\\data\\archive.pak", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string file = treePath(c.name);
+        const package::Entry& entry = kinds.byName[c.name];
+        ASSERT_EQ(entry.reserved, package::kKindDelta);
+        const std::size_t crcAt = static_cast<std::size_t>(entry.payloadStart) + delta::kCrcOffset;
         Bytes tampered = image;
         if (c.tamperCrc) tampered[crcAt] = static_cast<char>(tampered[crcAt] ^ 1);
         writeFile(path("t.pkg"), tampered);
         std::filesystem::remove_all(path("game"));
         copyTree(path("old"), path("game"));
-        Bytes oldExe = oldTree_["game.exe"];
+        Bytes oldContent = oldTree_.at(file);
         if (c.shortenOld) {
-            oldExe.resize(oldExe.size() - 1000);
-            writeFile(path("game/game.exe"), oldExe);
+            oldContent.resize(oldContent.size() - 1000);
+            writeFile(path("game/" + file), oldContent);
         }
         const RunResult applied = run({"apply", path("t.pkg"), path("game"), "--yes"});
         EXPECT_EQ(applied.exitCode, 2) << applied.out << applied.err;
-        EXPECT_NE((applied.out + applied.err).find("game.exe:\nCRC нового файла не совпадает с CRC из патча!\nФайл оставлен без изменений."),
+        const std::string lastName = file.substr(file.rfind('/') + 1);
+        EXPECT_NE((applied.out + applied.err).find(lastName + ":\nCRC нового файла не совпадает с CRC из патча!\nФайл оставлен без изменений."),
                   std::string::npos)
             << applied.out << applied.err;
         Tree expected = newTree_;
-        expected["game.exe"] = oldExe;
+        expected[file] = oldContent;
         EXPECT_EQ(readTree(path("game")), expected);
     }
 }
 
 TEST_F(CompactBuild, RenamedAndSplitFilesCopyFromTheirOldFilesAndTheSummarySaysSo) {
     const Bytes archive = randomBytes(400000, 11);
-    writeTree(path("old2"), {{"data/archive.pak", archive}, {"data/all.pak", archive + randomBytes(1000, 12)}});
-    writeTree(path("new2"), {{"data/v2/archive.pak", archive},
-                             {"data/all.pak", archive.substr(0, 150000)},
-                             {"data/more.pak", archive.substr(150000) + randomBytes(1000, 12)}});
+    const Tree oldFiles = {{"data/archive.pak", archive}, {"data/all.pak", archive + randomBytes(1000, 12)}};
+    const Tree newFiles = {{"data/v2/archive.pak", archive},
+                           {"data/all.pak", archive.substr(0, 150000)},
+                           {"data/more.pak", archive.substr(150000) + randomBytes(1000, 12)}};
+    writeTree(path("old2"), oldFiles);
+    writeTree(path("new2"), newFiles);
     const RunResult built = build(path("old2"), path("new2"), path("r.pkg"), {"--compact"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_NE(built.out.find("2 of the entries are compact (delta kind), 2 of them copying from another old file"),
@@ -181,4 +227,38 @@
     // The same folders give the same bytes.
     ASSERT_EQ(build(path("old2"), path("new2"), path("again.pkg"), {"--compact"}).exitCode, 0);
     EXPECT_TRUE(readFile(path("again.pkg")) == image);
-}
+    Kinds kinds;
+    ASSERT_TRUE(kinds.read(image));
+    EXPECT_EQ(kinds.sourceOf.size(), 2u);
+    expectSoundSources(kinds, oldFiles);
+    expectAppliesTo("r.pkg", "old2", newFiles);
+}
+
+TEST_F(CompactBuild, FilesThatTradeContentsApplyToExactlyNew) {
+    // Each new content is another file's old one, and no order of the entries puts every
+    // reader before its source's own entry. Which kinds `build` takes here is left open.
+    const Bytes a = randomBytes(200000, 21);
+    const Bytes b = randomBytes(180000, 22);
+    const Bytes c = randomBytes(160000, 23);
+    const struct {
+        const char* what;
+        Tree oldFiles;
+        Tree newFiles;
+    } cases[] = {{"two files swapped", {{"a.pak", a}, {"b.pak", b}}, {{"a.pak", b}, {"b.pak", a}}},
+                 {"three files rotated",
+                  {{"a.pak", a}, {"b.pak", b}, {"c.pak", c}},
+                  {{"a.pak", b}, {"b.pak", c}, {"c.pak", a}}}};
+    for (const auto& trade : cases) {
+        SCOPED_TRACE(trade.what);
+        for (const char* left : {"from", "to", "s.pkg"}) std::filesystem::remove_all(path(left));
+        writeTree(path("from"), trade.oldFiles);
+        writeTree(path("to"), trade.newFiles);
+        const RunResult built = build(path("from"), path("to"), path("s.pkg"), {"--compact"});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        Kinds kinds;
+        ASSERT_TRUE(kinds.read(readFile(path("s.pkg"))));
+        EXPECT_EQ(kinds.byName.size(), trade.newFiles.size());
+        expectSoundSources(kinds, trade.oldFiles);
+        expectAppliesTo("s.pkg", "from", trade.newFiles);
+    }
+}
